In windowTakesTheOptionsOnlyAfterOk, if 确定 is refused in the second round, or Cancel does not close the dialog in the first, the options dialog stays open and the test hangs without naming a cause. Such a regression should fail at the button that misbehaved, and the test should go on.

Both rounds of this test drive the dialog from a zero-delay timer, while RegMenuOptionsClick is probably blocked in the dialog's modal loop. That call can return only once the dialog closes. The first callback ends with a click on CancelBt and the second with a click on OkBt, and neither looks at whether the click closed the dialog. If it did not, the callback simply returns, the dialog stays up and the comparisons after RegMenuOptionsClick are not reached.

Two things are needed. Each callback has to check that the dialog is hidden after its last click, so that the failure points at the right button. The check alone does not end the hang, because a failing QVERIFY only returns from the lambda. A plain dialog->reject() as the last statement would not help either, since that early return skips it. I therefore put the closing into a destructor, which runs on every way out of the callback once the object exists. It uses reject() rather than accept(), so the forced close cannot pass for an accepted OK.

Suppose OK wrongly refuses a cell height of 40. Today the second callback finishes, the dialog remains visible and the test stays inside RegMenuOptionsClick. With the change, the visibility check fails, the destructor rejects the dialog and the call returns. The comparison with 40 then runs as well and probably fails too, because a rejected dialog should leave the window's options alone. When OK works, the dialog is already hidden, the new check passes and the destructor does nothing.

The closer is created after the existing check that the dialog was found and is visible, so it can hold a reference and needs no null test. The dialog must still exist when the callback ends. That holds as long as the window keeps the form as its child, and TMainForm does have an optionsForm_ member for it. The first round's check that a refused OK leaves the dialog open stays as it is.

@@ -43,6 +43,15 @@
            widget->width() >= widget->minimumSizeHint().width() &&
            widget->height() >= widget->minimumSizeHint().height();
 }
+
+// Rejects a modal dialog that is still open when the timer callback driving it ends. A failed
+// QVERIFY only returns from the callback; without this the modal loop would then never end.
+struct TDialogCloser {
+    QDialog& Dialog;
+    ~TDialogCloser() {
+        if (Dialog.isVisible()) Dialog.reject();
+    }
+};
 
 }  // namespace
 
@@ -332,11 +341,13 @@
         QTimer::singleShot(0, &window, [&window] {
             auto* dialog = window.findChild<TGui2OptionsForm*>();
             QVERIFY(dialog != nullptr && dialog->isVisible());
+            const TDialogCloser closer{*dialog};
             dialog->CellHeightSe->stepUp();
             while (dialog->LinegPtMinSe->value() < 9) dialog->LinegPtMinSe->stepUp();
             dialog->OkBt->click();
             QVERIFY(dialog->isVisible());
             dialog->CancelBt->click();
+            QVERIFY2(!dialog->isVisible(), "Cancel left the dialog open");
         });
         window.RegMenuOptionsClick();
         QCOMPARE(log.Messages.size(), 1);
@@ -350,9 +361,12 @@
         QTimer::singleShot(0, &window, [&window] {
             auto* dialog = window.findChild<TGui2OptionsForm*>();
             QVERIFY(dialog != nullptr && dialog->isVisible());
+            const TDialogCloser closer{*dialog};
             while (dialog->CellHeightSe->value() < 40) dialog->CellHeightSe->stepUp();
             dialog->RefTailChk->setChecked(true);
             dialog->OkBt->click();
+            // A refused OK must fail here instead of leaving the window in the modal loop.
+            QVERIFY2(!dialog->isVisible(), "OK left the dialog open");
         });
         window.RegMenuOptionsClick();
         QCOMPARE(window.Options().CellHeightSe, 40);
